When setActiveColor on a toggle button is given an invalid colour, the button keeps it silently. Log a warning that identifies the button, its label, the colour being lost and whether the button is active, so the faulty call can be traced. The colour must still be stored as given.

setActiveColor compares the new colour with m_activeColor, returns if they are equal, and otherwise stores it and calls refreshColors. An invalid QColor passes through this path like any other, and the comment says that this is deliberate: unlike the constructor, the setter does not substitute the accent. What is missing is any trace of it. The button is tinted with its active colour only while active and is grey otherwise, so a bad colour set on an inactive button shows up only when the button next becomes active, well away from the call that caused it.

Falling back to the accent here would hide the mistake and change what activeColor returns, so I keep the stored value and only report it. The report is a warning in a logging category of its own, which lets it be filtered by Qt's logging rules without touching other messages. It streams the widget itself, which gives the class name, the address and the object name if one is set. It adds the label because several of these buttons can exist at once: the stem row has an "M" and an "S". The previous colour and the active state complete the picture.

The check belongs after the equality test. Take an inactive button labelled "M" whose colour is #ff9500. Today setActiveColor(QColor()) stores the invalid colour and logs nothing. With the check, the same call stores the same value and logs one warning that contains "M", "#ffff9500" and "while inactive". The extra leading ff is the alpha, because I print the name in HexArgb form. A second setActiveColor(QColor()) returns at the comparison and does not repeat the warning. A valid colour such as #00aabb logs nothing, before or after.

A test should expect the warning by a pattern rather than by exact text, since the message contains an address. It should also pin down that activeColor is still invalid afterwards and that the repeated call is silent. The callers I know of pass palette colours to the constructor, which this check does not touch, so normal start-up should gain no output from it.

@@ -6,9 +6,13 @@
 #include "ui/components/Palette.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Diagnostics about questionable values handed to a button.
+Q_LOGGING_CATEGORY(lcIconToggleButton, "ui.components.IconToggleButton")
+
 constexpr int kWidth = 30;
 constexpr int kHeight = 20;
 constexpr int kLabelSize = 10;
@@ -48,9 +52,19 @@
 void IconToggleButton::setActiveColor(const QColor& color)
 {
     // Unlike the constructor, this setter stores an invalid colour as given instead of replacing
-    // it with the accent.
+    // it with the accent, and logs a warning about it.
     if (color == m_activeColor)
         return;
+    // An inactive button does not show its active colour, so a bad one would otherwise surface only
+    // at a later press, far from the call that passed it. Passing the same invalid colour again
+    // returns above and does not repeat the warning.
+    if (!color.isValid()) {
+        qCWarning(lcIconToggleButton).nospace()
+            << this << " labelled " << text()
+            << ": active colour set to an invalid colour, replacing "
+            << m_activeColor.name(QColor::HexArgb)
+            << (isChecked() ? " while active" : " while inactive");
+    }
     m_activeColor = color;
     refreshColors();
 }
